The area change tests run a renumbering, a Save All and a generated map killed at any step, but a step that merely fails, as on a full disk, is tested only once the change is already made. The program then keeps running, so different promises matter. Please cover the same three changes with an error at each step in turn: the directory must end with the old files or the new ones, and unsaved work must still count as unsaved when nothing was made. Also show that a world save refused before it was made succeeds when repeated.

The table of changes in the killed-at-any-step test holds the work that matters most here: a renumbering with every zone loaded, a Save All across zones and a generated map. Each entry is a function on a `Workspace` that returns a bool, and the test runs it through `run_killed_at`. That helper models sudden death of the process. It says nothing about a process that gets an error from the system, cleans up and carries on.

These are different situations. After a kill, temporary files may lie around, and it is the next opening of the directory that clears them. After an error, the same process is responsible: `AreaChange::commit` promises that a change that was not made leaves every file as it was and the temporary files gone. A test that always opens the directory again before looking cannot notice a breach of that promise, because the opening would hide it.

The other test that concerns errors is `AStepThatFailsOnceTheChangeIsMadeIsFinishedLater`, and its name gives its scope: it starts after the point where the change stands. The failures a builder is most likely to meet, such as no space for a new file, come before that point. I want those covered, and for all three kinds of change, not just for a plain save.

The means are already there. The hook set with `set_file_step_hook` is called before each step of a save and may return an errno value, which makes the step fail with that cause. So I can count steps just as a kill test counts them and return `EIO` at the chosen one. No child process is needed for that, since the process is meant to survive, and staying in it lets me look at the `Workspace` afterwards.

I considered giving `run_killed_at` a mode that fails instead of exiting. I decide against it, because the child could report only an exit code, while the interesting facts are the return value, the modified flags and the directory before anyone opens it again. Those are easier to check directly in the test body, and the killing helper keeps its single purpose.

The table does have to be shared, though. Copying three changes into a second test would invite the copies to drift apart. I put the starting files behind `zones_30_and_31` and the table behind `change_cases`, which returns a reference to a static vector. The entries themselves stay as they are, and the killed-at-any-step test takes both from there, so it still checks the same changes from the same files. The element type becomes `ChangeCase` at namespace scope. I avoid the plain name `Case` there, so that a local type of that name elsewhere does not shadow it. The vector is also why I include `<vector>` explicitly.

The new test needs to know which side of the commit point a failure falls on. The hook sets `made` when it lets a step named "commit" go on, and only while nothing has failed yet. The order in the hook matters: the check for the failing step comes first. If the failing step is "commit" itself, the hook sets `failed`, returns `EIO` and leaves `made` false, so the old files are expected. If the failing step is the one after it, `made` is already true, and the new files are expected. Ignoring a "commit" seen after the failure also matters for Save All, which may go on to write its settings file as a change of its own.

For a failure before the commit point I check four things. The change returns false. The listing equals the starting files at once, with no opening in between, so a leftover temporary file shows up as an extra entry. Then `finish_interrupted_change` returns an empty string, because there is nothing to finish or clear. Finally the workspace still counts as modified, since the builder's work has not reached the disk.

For a failure after it, the journal stands for the files, so the workspace should no longer count as modified, and opening the directory must give exactly the listing of an undisturbed run. I do not check the return value on this side. A failed rename makes a save report false, but whether a failure in the settings file of Save All does the same is something I would have to check, and it is not what this test is about. I also do not require `finish_interrupted_change` to report anything there, because a later change in the same call may have finished the journal already.

The loop ends when a run gets through without the chosen step being reached. In that run `failed` stays false, and the change must return true. This copes with the number of steps differing between the three changes without writing any count down. To guard against a loop that passes because it never tests one side, I require more than one failure on each side of the commit point, matching the requirement the killed-at-any-step test makes of its killed-after count.

As a concrete example, take the world files of zones 30 and 31, each with a room changed, and an `ENOSPC` at "create 31.wld". With the present tests, nothing checks what follows from that input. With the new ones, the save must return false, both files must hold their old bytes with nothing beside them, and both zones must still be marked as modified. With the error at "journal" or "commit" the expectations are the same, although by then both new files have probably been written under temporary names.

That example is the second new test, and it goes one step further, because a failed save is only harmless if the builder can try again. After the hook is cleared, the same `save_every_zone` must return true, both files must contain "Changed~", the directory must hold two files and nothing may count as modified. A lock or a temporary file left behind by the failed attempt would be likely to show here. I keep this to a world save with three named steps, since the all-steps loop already covers the breadth.

I leave message texts out of both tests. The wording for a save that was not made is a separate matter, and pinning it here would make a test about files fail over a changed sentence. The trace line in the loop names the step number instead, so a failure can be located without the message.

The opening comment of the test file speaks only of a change killed at any step. It should say that a change failing at a step is held to the same rule, and that a save that fails before it is made can be made again. No program code has to change for any of this, because the tests rest on what `AreaChange` and `ModifiedFlags` already promise. If one of them fails, it has found a fault in how the program keeps those promises.

@@ -1,7 +1,8 @@
 // Changes of an area directory are all or nothing: a save, a renumbering or a
-// generated map killed at any step leaves, once the directory is opened
-// again, either the old files or the new ones, byte for byte; opening it
-// finishes a journal it finds and clears away only what changes made.
+// generated map killed at any step, or failing at one, leaves, once the
+// directory is opened again, either the old files or the new ones, byte for
+// byte; a save that fails before it is made can be made again; opening the
+// directory finishes a journal it finds and clears away only what changes made.
 #include "files/area_change.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "files/area_files.h"
 #include "files/check.h"
@@ -85,14 +87,20 @@
     return out;
 }
 
-TEST(AreaChange, AChangeKilledAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
-    const Listing kZones30And31 = files_of({"zone30/30.wld", "zone30/30.wld_zs", "zone30/30.obj",
-                                            "zone30/30.mob", "zone30/30.zon", "zone31/31.wld"});
-    struct Case {
-        const char* what;
-        std::function<bool(Workspace&)> change;
-    };
-    const Case cases[] = {
+// The files each of change_cases() starts from.
+Listing zones_30_and_31() {
+    return files_of({"zone30/30.wld", "zone30/30.wld_zs", "zone30/30.obj", "zone30/30.mob",
+                     "zone30/30.zon", "zone31/31.wld"});
+}
+
+// A change of several files; true when all of it was done.
+struct ChangeCase {
+    const char* what;
+    std::function<bool(Workspace&)> change;
+};
+
+const std::vector<ChangeCase>& change_cases() {
+    static const std::vector<ChangeCase> cases = {
         {"zonesmith-cli renumber 30 34: every zone loaded, moved, saved",
          [](Workspace& ws) {
              RecordOrigins origins;
@@ -120,7 +128,12 @@
                     save_zone_files(ws, TableKind::World, map_zones(request));
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(AreaChange, AChangeKilledAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
+    const Listing kZones30And31 = zones_30_and_31();
+    for (const ChangeCase& c : change_cases()) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         restore(dir.path(), kZones30And31);
@@ -140,6 +153,55 @@
         }
         EXPECT_GT(endings[kKilledBefore], 1);
         EXPECT_GT(endings[kKilledAfter], 1);
+    }
+}
+
+// A step that fails leaves the program running: before the change is made,
+// the old files stand at once, with nothing beside them to clear away, and
+// the work still counts as unsaved.
+TEST(AreaChange, AChangeFailingAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
+    const Listing kZones30And31 = zones_30_and_31();
+    for (const ChangeCase& c : change_cases()) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        restore(dir.path(), kZones30And31);
+        ASSERT_EQ(run_killed_at(dir.path(), c.change, -1), kFinished);
+        const Listing after = listing(dir.path());
+        int failed_before = 0, failed_after = 0;
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE("failed at step " + std::to_string(step));
+            restore(dir.path(), kZones30And31);
+            FakeUi ui;
+            Workspace ws(ui);
+            ws.set_area_dir(dir.path());
+            int at = 0;
+            bool failed = false, made = false;  // made: before the step failed
+            ws.set_file_step_hook([&](std::string_view name) {
+                if (at++ == step) {
+                    failed = true;
+                    return EIO;
+                }
+                if (!failed && name == "commit") made = true;
+                return 0;
+            });
+            const bool done = c.change(ws);
+            if (!failed) {
+                EXPECT_TRUE(done);
+                break;
+            }
+            ++(made ? failed_after : failed_before);
+            EXPECT_EQ(ws.modified().any(), !made);
+            if (made) {
+                finish_interrupted_change(dir.path());
+                EXPECT_EQ(listing(dir.path()), after);
+            } else {
+                EXPECT_FALSE(done);
+                EXPECT_EQ(listing(dir.path()), kZones30And31);
+                EXPECT_EQ(finish_interrupted_change(dir.path()), "");
+            }
+        }
+        EXPECT_GT(failed_before, 1);
+        EXPECT_GT(failed_after, 1);
     }
 }
 
@@ -302,6 +364,35 @@
     EXPECT_EQ(listing(dir.path()), (Listing{{"30.wld", "new 30\r\n"}, {"31.wld", "new 31\r\n"}}));
 }
 
+TEST(AreaChange, ASaveThatFailsBeforeItIsMadeCanBeMadeAgain) {
+    const Listing before = files_of({"zone30/30.wld", "zone31/31.wld"});
+    for (const char* step : {"create 31.wld", "journal", "commit"}) {
+        SCOPED_TRACE(step);
+        FakeUi ui;
+        Workspace ws(ui);
+        ScratchDir dir;
+        ws.set_area_dir(dir.path());
+        restore(dir.path(), before);
+        for (const char* name : {"30.wld", "31.wld"})
+            ASSERT_TRUE(load_area_file(ws, dir.file(name)));
+        for (int vnum : {3000, 3100})
+            test::Step(ws).world().edit(ws.world().find_room(vnum),
+                                        [](Room& r) { r.title = "Changed"; });
+        ws.set_file_step_hook(test::fail_step(step, ENOSPC));
+        EXPECT_FALSE(save_every_zone(ws, TableKind::World));
+        EXPECT_EQ(listing(dir.path()), before);
+        for (int zone : {30, 31})
+            EXPECT_TRUE(ws.modified().is_set(TableKind::World, zone));
+
+        ws.set_file_step_hook({});
+        EXPECT_TRUE(save_every_zone(ws, TableKind::World));
+        for (const char* name : {"30.wld", "31.wld"})
+            EXPECT_NE(dir.read(name).find("Changed~"), std::string::npos);
+        EXPECT_EQ(listing(dir.path()).size(), 2u);
+        EXPECT_FALSE(ws.modified().any());
+    }
+}
+
 TEST(AreaChange, AStepThatFailsOnceTheChangeIsMadeIsFinishedLater) {
     FakeUi ui;
     Workspace ws(ui);
